A script that reads one element of an array-valued property, such as `v := x.Values[1]`, fails with `OLE error 8002000E: Values` when the automation server offers the property only as a whole array and refuses arguments. The script has to copy the array into a variable first, which is easy to miss. Such a read should give the element the indexes name. An index outside the array's bounds should raise the script's own array index error. Where the property cannot be indexed that way, the script should still get the server's argument count error.

A late-bound read with arguments reaches the server as one `Invoke` that carries those arguments. `GetValue` collects the parameter values and hands them to `DispatchInvoke` with `DISPATCH_METHOD`, and the flags become method or property get when a result is wanted. The server cannot tell whether `x.Values[1]` means "call `Values` with 1" or "read `Values` and take element 1". A server whose `Values` takes no arguments can only refuse.

That refusal is final today. An `EOleError` from `Invoke` is turned straight into a general `Exception` with the status and the member name, and any other standard exception becomes `DISP_E_EXCEPTION`. So a property holding a perfectly good array cannot be indexed in place, although the same script can read it without arguments and index the copy.

Take a server whose `Values` returns the array 10, 20, 30 with bounds 0 to 2, and which raises `EOleError` with `DISP_E_BADPARAMCOUNT` when it gets arguments. For `v := x.Values[1]` the present lines call `Invoke` once with the single argument 1, catch the error and throw `OLE error 8002000E: Values`. With the new lines the first call is the same, but the refusal leads to a second read with no arguments, and `v` becomes 20.

For `v := x.Values[7]` on the same server, the present lines give the same argument count error, which says nothing about the index. The new lines read the array, see that 7 lies outside 0 to 2, and raise `SArrayIndex` with those three numbers. I prefer that to the OLE status because by then we know the property is an array and the index is the only thing wrong. A script that tells errors apart will notice the difference, so it belongs in the request.

The direct call has to come first. Many servers have real indexed properties and methods with arguments, and they must keep receiving their arguments exactly as they do now. Reading the whole property first and indexing whenever it yields an array would change what those servers see, and would cost an extra call on every successful read. With the direct call first, a read that succeeds today still makes exactly one `Invoke`.

I limit the second attempt to `DISP_E_BADPARAMCOUNT`. That status says the member exists but does not accept these arguments, which is precisely the case of a plain array property. Retrying on `DISP_E_EXCEPTION` or on a status of the server's own would repeat calls that failed for unrelated reasons. The second attempt also needs a wanted result and at least one argument, because a call statement has no element to return and a read without arguments has nothing to index.

The second call uses `DISPATCH_PROPERTYGET` alone, not the combined flags. If the member is really a method called with the wrong number of arguments, a server that respects the flags will not run it with none. If this second read fails, or gives something other than an array, the script gets the first status, since that is the answer to what it actually wrote. The header describes each use as one call, so I state this exception in the comments here, next to the code that makes it.

Assignment stays as it is. Supporting `x.Values[1] := v` in the same way would mean reading the array, changing one element and putting the whole array back, which can overwrite other changes and may run a setter the script never mentioned. It would also have to respect the element type of a typed array. A put therefore still reports the server's status, and I leave a short comment in `SetValue` giving the reason.

To make room for a second call I separate calling from reporting. A file-local helper performs one `Invoke` and returns the failure status, or nothing on success. I use `std::optional` rather than zero for success, because a server is free to raise `EOleError` with code 0, and that has to remain a failure with the text it has now. The mapping of `EOleError` to its own code and of other standard exceptions to `DISP_E_EXCEPTION` is carried over unchanged.

Indexes are converted with `AsInteger`, so they follow the Variant rules: the text "1" works as 1, while Null or non-numeric text raises an `EVariantError` descendant. I treat such an error as "cannot be indexed that way" and keep the argument count error. The same handler should cover a wrong number of indexes, because the bound functions and `Elem` probably raise `EVariantBadIndexError` for a dimension mismatch; a test should confirm that. `SArrayIndex` is an `EScriptError` and passes through that handler untouched.

The element is read through a const reference. The non-const `Elem` makes the array unique first, which would copy all of it for one read whenever the server keeps sharing it. The chosen element then goes through the same `CheckHostText` as any other result, so an overlong text inside an array is treated no differently from one returned directly. An element that is itself an automation object should be usable in the next step of the expression, since it is returned like any other result.

Tests should use a server with a plain array property and check that `Values[1]` gives 20, that the two calls carry flags 3 and then 2, and that the second has no arguments. They should also pin `SArrayIndex` for index 7, the unchanged `OLE error 8002000E` text for a member that is not an array and for two indexes on a one-dimensional array, and a two-dimensional read. Finally, a real indexed property must still see a single call, and a refused put or call statement must not lead to a second one.

@@ -1,15 +1,63 @@
 // Automation.cpp - see Automation.h.
+//
+// A read x.Name[i] goes to the server with its arguments first. When the server
+// refuses their count, Name may be a property that holds an array: it is then
+// read once more without arguments, and the element is taken here.
 #include "script/Automation.h"
 
 #include "script/Messages.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 TscOleObjectFactory gOleFactory;
+
+// One Invoke: the status of the failure, or nothing when the call succeeded
+// (a server may fail a call with any status, 0 included).
+std::optional<uint32_t> TryInvoke(IVariantDispatch& disp, int32_t id, uint16_t flags,
+                                  std::span<const Variant> args, Variant& result)
+{
+    try {
+        result = disp.Invoke(id, flags, args);
+        return std::nullopt;
+    } catch (const EOleError& e) {
+        return e.ErrorCode;
+    } catch (const std::exception&) {
+        return DISP_E_EXCEPTION;
+    }
+}
+
+// Takes the element of values that args name, one index per dimension. False
+// when values is no array, has other dimensions, or an index is not a number;
+// a number outside the bounds raises SArrayIndex.
+bool TakeElement(const Variant& values, std::span<const Variant> args, Variant& element)
+{
+    if (!VarIsArray(values))
+        return false;
+    try {
+        std::vector<int> indexes;
+        indexes.reserve(args.size());
+        for (const Variant& arg : args) {
+            const int dim = static_cast<int>(indexes.size()) + 1;
+            const int index = arg.AsInteger();
+            const int low = VarArrayLowBound(values, dim);
+            const int high = VarArrayHighBound(values, dim);
+            if (index < low || index > high)
+                scRaiseIndex(TscMessageId::SArrayIndex, index, low, high);
+            indexes.push_back(index);
+        }
+        // values is const: the array is not copied to read one element.
+        element = values.Elem(indexes);
+        return true;
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +86,7 @@
 Variant TscOLEHelper::GetValue()
 {
     const Variant params = CollectParams(0);
+    // The parameters may also turn out to be indexes into an array the property holds.
     return DispatchInvoke(params, ParamCount(), DISPATCH_METHOD);
 }
 
@@ -45,6 +94,8 @@
 {
     Variant params = CollectParams(1);
     params.Elem(ParamCount()) = value;
+    // No indexing here as for a read: it would put back the whole array, with
+    // elements the script did not assign.
     DispatchInvoke(params, ParamCount() + 1, DISPATCH_PROPERTYPUT);
 }
 
@@ -93,13 +144,16 @@
     if (id == DISPID_UNKNOWN)
         throw Exception(scOleErrorText(DISP_E_UNKNOWNNAME, Name));
     Variant result;
-    try {
-        result = disp->Invoke(id, flags, args);
-    } catch (const EOleError& e) {
-        throw Exception(scOleErrorText(e.ErrorCode, Name));
-    } catch (const std::exception&) {
-        throw Exception(scOleErrorText(DISP_E_EXCEPTION, Name));
+    std::optional<uint32_t> failure = TryInvoke(*disp, id, flags, args, result);
+    if (failure == DISP_E_BADPARAMCOUNT && wantResult && !args.empty()) {
+        // Read as a property only, so that a method is not run without its arguments.
+        // When this does not help, the first failure is the one reported.
+        Variant values;
+        if (!TryInvoke(*disp, id, DISPATCH_PROPERTYGET, {}, values) && TakeElement(values, args, result))
+            failure.reset();
     }
+    if (failure)
+        throw Exception(scOleErrorText(*failure, Name));
     if (!wantResult)
         return Variant();
     // A text the server gives is a script string like any other: refused past the cap.
